An area name that is too long for its row is cut off at the edge of the name label, sometimes in the middle of a character. Nothing shows that text is missing, and the row offers no way to read the rest, so two areas whose names differ near the end can look the same.

A name that does not fit should end in an ellipsis, and hovering over the row should then show the full name in a tooltip. Names come from the backend, so the tooltip must show them literally, never as markup. Names that fit should look as they do now and get no tooltip, and code that asks the row for its name should still get the full one.

The name is a plain `QLabel` with an Ignored horizontal size policy. That policy is right for the row, because it stops a long name from forcing the row wider. However, a `QLabel` with plain text paints the whole string and lets its own rectangle cut off whatever does not fit. The cut falls on a pixel column, so it can go through a character, and nothing tells the user that more text follows.

Suppose a name measures 260 pixels in the label's font and the layout leaves 200 pixels for the label. Under the present code the first 200 pixels are painted and the last 60 are lost without a hint. With the new label, `fontMetrics().elidedText` shortens the string so that its beginning plus an ellipsis fits in 200 pixels, and hovering over the row brings up the full name. A short name such as "美国" in the same label fits, so it comes back from `elidedText` unchanged and goes to `QLabel::paintEvent` exactly as before.

The simplest approach would be to pass a shortened string to `setText` on the existing label. I reject it because the label's text would then stop being the area's name. The page tests compare the row's `shownName()` with the full area name, and that accessor probably reads the label's text. A shortened string would also have to be recomputed whenever the label's width or font changes. Shortening at paint time avoids both problems: `text()` keeps the full name, and every repaint measures against the current `contentsRect()`.

I therefore add a small `QLabel` subclass, `NameLabel`, beside the other private child widgets, and the constructor creates it in place of the plain label. The member can stay a `QLabel*`, so nothing outside this implementation needs to know about the new class. The size policy also stays, since it is what allows the label to become narrower than its text. Only the comment above it changes, because "shrink and clip" no longer describes what the user sees.

Painting and the tooltip must agree on whether a name is cut. Two separate width comparisons could differ by a pixel through rounding, and the row might then offer a tooltip for a name that is fully drawn. Both paths therefore compare the result of one helper, `fittingText()`, with `text()`. If the two strings are equal, the name fits. If they differ, the label paints the shortened string itself, using the palette colour of its foreground role and its own alignment, so the item's text colour should still apply.

The tooltip needs some care, because the label has `Qt::WA_TransparentForMouseEvents` set. Qt does not treat such a widget as the one under the pointer, so a tooltip set on the label would never appear. The request arrives at the row instead. Overriding `event()` in the row would need a new declaration in its class, whereas an event filter does not. The label installs itself as a filter on the row and answers `QEvent::ToolTip` when the name is cut. Other events, and tooltip requests for a name that fits, pass through to the row untouched.

I also considered calling `setToolTip` on the row whenever the name is too wide. That property would have to be kept in step with every resize. In addition, Qt's accessibility support uses a widget's tooltip as its description when no description is set, so a screen reader might announce the name twice. Calling `QToolTip::showText` only when a tooltip is requested leaves the row's properties alone and works from the width at that moment.

Tooltips carry one more trap. The label is set to `Qt::PlainText` because names come from the backend, but `QToolTip` guesses the format and renders anything that looks like HTML as rich text. A name such as `<b>Tokyo</b>` would lose its tags and turn bold. Escaping alone is not enough either: "A & B" becomes "A &amp; B", which does not look like rich text, so the entity itself would be displayed. I escape the name and wrap it in a `<span>`, so that the tooltip is always parsed as rich text and always displays the literal characters. Rich text also lets a very long name wrap inside the tooltip.

At extreme widths the label degrades sensibly. If there is room for little more than the ellipsis, `elidedText` returns only that, and if even the ellipsis does not fit it may return an empty string. The tooltip still works in both cases, because the result differs from a non-empty name. An empty name equals its fitted text, so it takes the ordinary painting path and gets no tooltip.

A test should give a narrow row a long name and check that `shownName()` still returns all of it. It should then send the row a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped name. The same event on a row wide enough for its name should show no tooltip. A name containing `<b>` and one containing `&` are worth including, since those are the inputs that the format guess would otherwise mishandle.

@@ -1,7 +1,8 @@
 /*
  * Builds a clickable row that lays out, left to right, a picture square, a fixed gap, a stretching
  * name label and a trailing icon button, and paints a rounded, outlined background behind them.
- * setItem copies the item into item_, and the two private child widgets hold a reference to that
+ * A name too wide for its label ends in an ellipsis, and a tooltip on the row then gives it whole.
+ * setItem copies the item into item_, and the picture and the icon button hold a reference to that
  * member and read it each time they paint. All sizes are scaled by Profile::heightRatio. The
  * layout sizes are reapplied only when that ratio changes, while the icon button is resized on
  * every accepted setItem. A left press and release inside the row, Space, Return or Enter, or a
@@ -16,12 +17,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpacerItem>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -97,6 +100,47 @@
   const ViewItem& item_;
 };
 
+// The area's name. One that is wider than the label ends in an ellipsis, and hovering over the row
+// then shows it whole in a tooltip. text() is the whole name in either case.
+class NameLabel : public QLabel {
+ public:
+  // The label lets mouse events through, so tooltip requests arrive at the row; the label watches
+  // the row to answer them.
+  explicit NameLabel(QWidget* row) : QLabel(row) { row->installEventFilter(this); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fittingText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fittingText() == text()) {
+      return QLabel::eventFilter(watched, event);
+    }
+    // QToolTip guesses whether its text is markup. The escaped name inside a tag is always taken
+    // as rich text, and so always reads literally.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QWidget* row = parentWidget();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row, row->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The name as it fits the label's present width: unchanged, or cut and ended by an ellipsis.
+  // Painting and the tooltip both compare it with text(), so they agree on what is cut.
+  [[nodiscard]] QString fittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 ViewItemWidget::ViewItemWidget(QWidget* parent)
@@ -104,7 +148,7 @@
       layout_(new QHBoxLayout(this)),
       picture_(new PictureBox(item_, this)),
       pictureGap_(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)),
-      name_(new QLabel(this)),
+      name_(new NameLabel(this)),
       iconButton_(new GlyphButton(item_, this)) {
   setCursor(Qt::PointingHandCursor);
   // Qt does not clear the area first, so the corners outside the rounded box show the parent.
@@ -115,7 +159,8 @@
   name_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Area names come from the backend: shown as they are, never read as markup.
   name_->setTextFormat(Qt::PlainText);
-  // An Ignored horizontal policy lets a long name shrink and clip instead of widening the row.
+  // An Ignored horizontal policy lets the label become narrower than a long name, which NameLabel
+  // then shortens, instead of widening the row.
   name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout_->addWidget(picture_);
   layout_->addItem(pictureGap_);
